The quick-start test compares each game's frames only with the speed that same game was set up with. If the second Start were taken before the menu is activated again, the leftover playing speed would carry into the second game unnoticed. The late activation notice is also tried only before the first frame, though on a busy X server it can arrive well into play. Please make the test require both games to start with the same speed and multiplier, at a speed valid for play. Also cover notices during play, and the last speed on the menu.

The test presses Start twice, once when the menu is first shown and once when it comes back after the first game. After each click it stores `program.settings.speed` in `setUp`, and `onFrameShown` then records the same setting for each frame. The final loop requires the frames of a game to equal the `setUp` of that game. This catches a speed that changes after the setup, but it says nothing about whether the setup itself began from the right value.

That matters most for the second Start. The opening comment says the menu is activated first both times, and that an activation puts the menu's speed back. The settings record uses one `speed` field for two ranges, 0 to 3 on the menu and 1 to 4 during play, so after a game the field still holds a playing speed. If the second Start went ahead without the activation, the setup would begin from that leftover value. The second game would then run steadily at the wrong speed, and the loop would accept it.

Take the kept choices with `SPEED=1`. The setup probably adds one to the menu's value, so the first game should be set up with 2 and its frames should read 2. If the menu's activation were skipped before the second Start, the setup would probably turn the leftover 2 into 3. The second game's frames would all read 3, its `setUp` would also be 3, and the present checks would pass. Once the two `setUp` values are compared, 3 against 2 fails with a message that names the cause.

Comparing the two games is better than computing the expected playing speed from the menu's index. The settings record gives the two ranges but not the mapping between them, so a hard-coded sum would rest on my inference about the setup. Equality needs only the fact that nobody touches the choices between the games. The multiplier gets the same comparison, because it is made from those choices and the opening comment already says it has to be worked out before Start looks at it.

Equality alone would still accept two games that were both set up with a menu value. I therefore also require each `setUp` to lie between 1 and 4, the range the settings record states for play. The two checks overlap usefully at the end of the range. With `SPEED=3` the first game should be set up with 4, and a second Start that skipped the activation would probably give 5, which fails the comparison and the upper bound alike. That is why I want a case with the last speed of the menu, where today the kept cases use only `SPEED=1`.

The second gap is the timing of the late notice. At present `startAtOnce` sends one `WindowActivate` to the menu straight after the click, and the next thing that happens is the game's first frame. A window manager on a loaded server gives no such guarantee, and the notice can arrive between any two frames. A program that ignored the notice only around the start of the game would satisfy the present case and still lose its speed halfway through.

The flag `lateMenuNotice` can only say yes or no, so it becomes an enumeration with three values: none, before the first frame, and after each frame. I considered an integer for the frame after which the notice comes, but then the test would have to assume that an unattended game lasts that long. Sending the notice after each frame needs no particular length and covers many more moments. The existing case keeps its label and its timing, so what it exercises today is still exercised.

The order inside `onFrameShown` matters. The callback records the speed first and then sends the notice, so a wrong reaction shows up in the following frame, whether the form reacts at once or from the event loop. If the playing speed is 2 and a notice puts the menu's 1 back, the frames read 2 and then 1, and the existing comparison reports frame 2. The notice is sent only while the menu is hidden, because a visible menu is entitled to react to being active, and the test must not disturb its return after the game.

A case built on notices during play would be hollow if none were sent, or if no frame followed the first one. I count the notices of each game and require more than one in the two cases that send them after each frame. Two notices mean that a second frame was shown after the first notice, so at least one recorded speed was taken afterwards. An unattended worm surely survives more than a single frame, so I consider this a safe expectation.

Some code has to move to make this possible. The callback now needs `menu`, so the two window references come before it, and the sending of the event goes into one lambda that both timings use. `Speeds` no longer describes a record that also holds a multiplier and a count, so it becomes `Played`. The text for `scores.ini` would otherwise be repeated across five cases, so the two variants get names. I call the second one the last speed and not the fastest, because the settings record does not say which end is fast.

The existing checks all stay, as do the labels of the three present cases and the name of the test itself, which `scripts/check-quick-start.sh` probably selects by. The cost is three more cases of two games each, played in real time. The program should pass all of them as it stands, since each expectation follows from the menu being activated before Start and staying deaf to the notice while hidden.

@@ -9,6 +9,11 @@
 // and the game plays every frame at the speed its setup gave it: an
 // activation of the menu arriving once it is hidden (the window manager's
 // notice is late on a busy X server) would put the menu's speed back mid-game.
+// Such a notice is tried before the first frame and after each frame.
+//
+// Nobody touches the choices between the two games, so both are set up with
+// the same speed and multiplier: a second Start taken before the menu's
+// activation would begin from the speed the first game was played at.
 //
 // On the X server with a window manager, scripts/check-quick-start.sh runs
 // these again and again, where the late notices are the window manager's own.
@@ -29,17 +34,26 @@
 
 namespace {
 
+// When the menu hears that it is active although it is hidden by then.
+enum class LateNotice { None, BeforeFirstFrame, AfterEachFrame };
+
 struct Kept {
   const char* label;
   const char* scoresIni;  // the choices of the last Start, if any
-  bool lateMenuNotice;    // the menu hears that it is active once it is hidden
+  LateNotice lateNotice;
 };
+
+// Choices kept with the menu's second speed, and with its last.
+constexpr const char* kSecondSpeed = "[GEN]\nDIF=2\nGAMETYPE=1\nSPEED=1\nSIZE=0\nCONTROL=1\n";
+constexpr const char* kLastSpeed = "[GEN]\nDIF=2\nGAMETYPE=1\nSPEED=3\nSIZE=0\nCONTROL=1\n";
 
 class StartAtOnce : public ::testing::TestWithParam<Kept> {};
 
-// The speed of every frame of a game, and the speed its setup gave it.
-struct Speeds {
-  int32_t setUp = 0;
+// The speed of every frame of a game, and what its setup gave it.
+struct Played {
+  int32_t setUp = 0;  // the speed
+  int32_t multiplier = 0;
+  int notices = 0;  // late notices sent to the menu during the game
   std::vector<int32_t> frames;
 };
 
@@ -56,18 +70,26 @@
     if (box != nullptr && box->isVisible()) box->accept();
   });
   answerer.start();
-  std::vector<Speeds> games;
-  program.arena.onFrameShown = [&] { games.back().frames.push_back(program.settings.speed); };
   QWidget& menu = program.menuWindow;
   QWidget& arena = program.arenaWindow.Widget();
+  std::vector<Played> games;
+  const auto sendLateNotice = [&] {
+    ++games.back().notices;
+    QEvent notice(QEvent::WindowActivate);
+    QApplication::sendEvent(&menu, &notice);
+  };
+  program.arena.onFrameShown = [&] {
+    games.back().frames.push_back(program.settings.speed);
+    // What the notice changes shows in the next frame. A menu already back
+    // on the screen may well be activated, so it gets none.
+    if (GetParam().lateNotice == LateNotice::AfterEachFrame && !menu.isVisible()) sendLateNotice();
+  };
   const auto startAtOnce = [&] {
     games.emplace_back();
     program.menuWindow.StartButton().click();
     games.back().setUp = program.settings.speed;
-    if (GetParam().lateMenuNotice) {
-      QEvent notice(QEvent::WindowActivate);
-      QApplication::sendEvent(&menu, &notice);
-    }
+    games.back().multiplier = program.settings.multiplier;
+    if (GetParam().lateNotice == LateNotice::BeforeFirstFrame) sendLateNotice();
   };
 
   program.Open();
@@ -91,8 +113,18 @@
   program.arena.onFrameShown = nullptr;
 
   ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[1].setUp, games[0].setUp)
+      << "the second Start did not begin from the menu's speed";
+  EXPECT_EQ(games[1].multiplier, games[0].multiplier)
+      << "the same choices made another multiplier at the second Start";
   for (size_t g = 0; g < games.size(); ++g) {
     ASSERT_FALSE(games[g].frames.empty()) << "game " << g + 1 << " ran no frame";
+    // During play the speed is 1 to 4, on the menu 0 to 3.
+    EXPECT_GE(games[g].setUp, 1) << "game " << g + 1 << " was set up with no speed of play";
+    EXPECT_LE(games[g].setUp, 4) << "game " << g + 1 << " was set up with no speed of play";
+    // With two notices, a frame came after the first of them.
+    if (GetParam().lateNotice == LateNotice::AfterEachFrame)
+      ASSERT_GT(games[g].notices, 1) << "game " << g + 1 << " had no frame after a notice";
     for (size_t f = 0; f < games[g].frames.size(); ++f)
       ASSERT_EQ(games[g].frames[f], games[g].setUp)
           << "game " << g + 1 << ", frame " << f + 1 << ": the speed changed after the setup";
@@ -101,11 +133,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MenuJustShown, StartAtOnce,
-    ::testing::Values(Kept{"NothingKept", "", false},
-                      Kept{"ChoicesKept", "[GEN]\nDIF=2\nGAMETYPE=1\nSPEED=1\nSIZE=0\nCONTROL=1\n",
-                           false},
-                      Kept{"LateNoticeToTheHiddenMenu",
-                           "[GEN]\nDIF=2\nGAMETYPE=1\nSPEED=1\nSIZE=0\nCONTROL=1\n", true}),
+    ::testing::Values(
+        Kept{"NothingKept", "", LateNotice::None},
+        Kept{"ChoicesKept", kSecondSpeed, LateNotice::None},
+        Kept{"LastSpeedKept", kLastSpeed, LateNotice::None},
+        Kept{"LateNoticeToTheHiddenMenu", kSecondSpeed, LateNotice::BeforeFirstFrame},
+        Kept{"LateNoticesDuringTheGame", kSecondSpeed, LateNotice::AfterEachFrame},
+        Kept{"LateNoticesAtTheLastSpeed", kLastSpeed, LateNotice::AfterEachFrame}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
